The Achievements page shows one item per set in a scrolling list, but nowhere says how far the player has got overall. Someone who wants to know how many rewards are still to be collected has to scroll and add them up, and a finished collection gets no recognition. If there are no achievements at all, the page is blank below its header.

The header should show how many tiers are claimed out of the total, as a bar with a label that follows claims while the page is open. Celebrate a full collection around the trophy, and show a short message when there is nothing to list. The items' own bars must look as they do now.

The header of the Achievements page holds a title, a BACK button and a trophy picture, and all three are fixed when the page is built. The information a player wants is already in the program: each tier's `isACHIEVED()` says whether its reward has been claimed, and the manager keeps all the tiers in `achievementSets`. Nothing on the page adds them up.

The same place has a second gap. When the scene has no store, the loop that fills `achievementSets` is skipped, and the comment there says that the page and the manager still exist. The page then opens with a header over an empty scroll area, which a player can easily take for a page that failed to load. A summary has to deal with a total of zero anyway, so it is the natural place to decide that a message should stand there instead.

I count claimed tiers, not reached ones. Claiming is what the player does on this page, so the number moves in response to their own tap. A count of reached tiers would stay still after a claim, and that is exactly when the player looks for a reaction.

`GetRewardsAvailable` on the manager looks like a tempting shortcut, but it answers a different question. It counts sets whose current tier is reached, and it also announces those that have not been announced yet. A header that calls it could raise popups merely because the page is open. Walking over the tiers and reading `isACHIEVED()` only reads the store.

The harder question is how the header learns of a claim. The manager handles the claim itself and offers no event for it, and its interface cannot change here. A component in this file can instead recount in `update`, which runs only while its object is active. The page is hidden most of the time, so it costs nothing then. While the page is open, the cost is one store read per tier and frame, and the label and the active flags are touched only when one of the two counts differs from the last one.

Hooking the recount into `FittingColumn` is another possibility, because the column is laid out again when the list is rebuilt. That would tie the number to a layout pass, and the manager rebuilds its items some time after the claim. Polling is plainer, and it also notices progress that is wiped or replaced while the page stays open.

`ClaimsSummary` finds the manager through `AchievementsManager::instance`, the same way the static `Count` does, so it needs no wiring when the manager is created after the header. If there is no manager, the total is zero and the message appears. The pointers to the bar, rays, label and message are plain ones. They all belong to the same page as the component, and a page is destroyed as a whole, so they do not outlive each other in use.

Activation needs some care. `onEnable` only marks the bar as not settled, and the first `update` does the rest. I do not want to switch children on and off while the scene is still activating the very subtree they belong to. A page opened by a click is handled in the input phase, ahead of `update` in the same frame, so the player probably never sees the state before the first count.

The fill glides upwards at 0.25 of the bar per second, so a claim is visible as movement. On opening it jumps straight to its value, because replaying old progress each time would be noise. If the share falls, for instance after a reset, it also jumps, since a bar that slowly drains would look like a loss in progress.

Take 21 tiers with 5 claimed. Today the header shows only ACHIEVEMENTS, BACK and the trophy. With the summary, the label reads "5 / 21 CLAIMED" and the fill stands at 5/21, about 0.238. After one more claim the label reads "6 / 21 CLAIMED" in the next update, and the fill climbs by about 0.048 to 0.286, which takes roughly 0.19 seconds. At 21 of 21 the label becomes "ALL 21 CLAIMED" and the rays behind the trophy are switched on. With no tiers, the bar is hidden and the message "No achievements to show yet." stands in the list area.

The bar itself should look like the one in an item, so I move the construction of that bar into a helper that both use. The item's bar has a track of 510 by 52 with radius 26, and a fill of 502 by 44 with radius 22. In other words, the fill is inset by 4 on every side and both radii are half the height. Calling the helper with {510, 52} gives the same four values. The names `ProgressBg`, `Image_ProgressFg` and `Text_Label_Progress`, their order and their parent also stay the same, and this matters because the manager finds the item's children by name.

There is room for the bar without making the header taller. The title's box is centred at y 110 and is 120 high, so it ends at 170. A bar 40 high centred at 190 spans 170 to 210, inside the 220 of `kHeaderHeight`. At 560 wide it keeps to the title's width, clear of both the BACK button and the trophy. The scroll view therefore keeps its place and size. The rays have to be created before the trophy so that they lie behind it, and an offset of 440 from the top centre of a header 1080 wide matches the trophy's {-100, 110} from the right edge.

The new children get names that occur neither in the item nor in the popup, because `Scene::find` searches the whole tree by name. Reusing `rays` or `Image_ProgressFg` in the header could redirect an existing lookup. The message is a child of the scroll view and not of `gridRoot`, so the column does not lay it out as a list entry, and as a text it does not catch the pointer.

A test should open the page with some tiers claimed and check the label and the fill after one step, then set another tier's flag and check that the label changes on the next step while the fill reaches its target after a few more. Further cases worth pinning down are all tiers claimed, where the rays are active, and a scene without a store, where the message is active and the bar is not. One check on a built item should confirm the sizes and radii of its bar, since that code now goes through the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Builds the scene objects of the achievements and hands them to the scripts that run them. The
  * page builder makes no list items itself: it gives the manager a function that builds one and the
- * column to put them in, along with the sets and the picture names for each state. The popup
- * builder sets up paired tweens for coming and going and passes their two objects to the popup's
- * script. Positions are centres measured from an anchor in the parent, with y growing downwards.
+ * column to put them in, along with the sets and the picture names for each state. The header of
+ * the page sums up the claims of all the sets, and a component in this file keeps that sum current
+ * while the page is open. The popup builder sets up paired tweens for coming and going and passes
+ * their two objects to the popup's script. Positions are centres measured from an anchor in the
+ * parent, with y growing downwards.
  */
 #include "content/AchievementsContent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/Prefabs.h"
@@ -31,6 +34,10 @@
 // button 730 to 970. A narrower item would push the right-anchored button over the texts.
 constexpr Vec2 kItemSize{1000, 250};
 constexpr float kHeaderHeight = 220;
+// How much of a progress bar's track shows around its fill, on every side.
+constexpr float kBarRim = 4;
+// The share of the header's bar that fills in a second: slow enough for a claim to be seen.
+constexpr float kClaimsFillPerSecond = 0.25f;
 
 // A column that grows to hold its children, so the scroll view knows how far the list runs.
 class FittingColumn final : public engine::VerticalLayoutGroup {
@@ -43,6 +50,95 @@
     }
 };
 
+// Keeps the page's summary: how many tiers are claimed out of all the manager has. The manager
+// tells nobody of a claim, so the tiers are counted again every frame while the page is open.
+class ClaimsSummary final : public engine::Component {
+  public:
+    // Parts of the same page as this component, so they live as long as it does.
+    GameObject* bar = nullptr;    // holds the fill and the label; hidden without any tier
+    GameObject* rays = nullptr;   // shown once every tier is claimed
+    GameObject* empty = nullptr;  // the message shown without any tier
+    engine::Image* fill = nullptr;
+    engine::Text* label = nullptr;
+
+    // Only a mark: the children are switched in update, not while the page is being activated.
+    void onEnable() override { settled_ = false; }
+
+    void update(float dt) override {
+        recount();
+        const float target =
+            total_ > 0 ? static_cast<float>(claimed_) / static_cast<float>(total_) : 0.0f;
+        // The bar glides up after a claim. On opening the page, and when progress was taken back,
+        // it goes to its value at once.
+        if (!settled_ || target < fill->fillAmount)
+            fill->fillAmount = target;
+        else
+            fill->fillAmount = std::min(target, fill->fillAmount + kClaimsFillPerSecond * dt);
+        settled_ = true;
+    }
+
+  private:
+    void recount() {
+        int claimed = 0, total = 0;
+        // GetRewardsAvailable would not do here: it counts sets, and it announces tiers.
+        if (Zephyra::AchievementsManager* m = Zephyra::AchievementsManager::instance.get())
+            for (const Zephyra::AchievementSet& set : m->achievementSets)
+                for (const Zephyra::Achievement& tier : set.ACHIEVEMENTS) {
+                    ++total;
+                    if (tier.isACHIEVED()) ++claimed;
+                }
+        if (claimed == claimed_ && total == total_) return;
+        claimed_ = claimed;
+        total_ = total;
+
+        const bool complete = total > 0 && claimed == total;
+        if (complete)
+            label->text = "ALL " + std::to_string(total) + " CLAIMED";
+        else
+            label->text = std::to_string(claimed) + " / " + std::to_string(total) + " CLAIMED";
+        bar->setActive(total > 0);
+        rays->setActive(complete);
+        empty->setActive(total == 0);
+    }
+
+    // No real count is negative, so the first recount always fills in the parts.
+    int claimed_ = -1;
+    int total_ = -1;
+    bool settled_ = false;
+};
+
+// The parts of a progress bar that change after it is built.
+struct ProgressBar {
+    engine::Image* fill;
+    engine::Text* label;
+};
+
+// A rounded track with a green fill and a label over it. All three become children of `parent`
+// itself, in this order, so a script can name them from there.
+ProgressBar makeProgressBar(engine::Scene& s, GameObject* parent, const std::string& trackName,
+                            const std::string& fillName, const std::string& labelName, Vec2 anchor,
+                            Vec2 centre, Vec2 size, float fontSize) {
+    GameObject* track = makeObject(s, trackName, parent, anchor, centre, size);
+    auto* ti = addImage(track, "", Color::rgb(0x1d4e89, 0.25f));
+    ti->cornerRadius = size.y * 0.5f;
+    ti->raycastTarget = false;
+
+    const Vec2 inner = size - Vec2{2 * kBarRim, 2 * kBarRim};
+    GameObject* fillObj = makeObject(s, fillName, parent, anchor, centre, inner);
+    auto* fill = addImage(fillObj, "", Color::rgb(0x4cc35a));
+    fill->cornerRadius = inner.y * 0.5f;
+    // Progress shows through the filled share of the image; the object keeps its full size.
+    fill->type = engine::Image::Type::Filled;
+    fill->fillMethod = engine::Image::FillMethod::Horizontal;
+    fill->raycastTarget = false;
+
+    GameObject* labelObj = makeObject(s, labelName, parent, anchor, centre, size);
+    auto* label = addText(labelObj, "", fontSize, Color::white());
+    label->bold = true;
+    label->outline = Color::rgb(0x1d4e89, 0.9f);
+    return {fill, label};
+}
+
 // `centre` counts from the item's top left corner. The text is left-aligned, so its left edge
 // follows from both numbers: 465 - 530 / 2 = 200. It stays empty until the item is filled in.
 engine::Text* itemText(engine::Scene& s, const std::string& name, GameObject* item, Vec2 centre,
@@ -77,23 +173,10 @@
     itemText(s, "Text_AchievementName", item, {465, 58}, {530, 60}, 44, kTitleBlue, true);
     itemText(s, "Text_AchivementDescription", item, {465, 115}, {530, 50}, 30, kInk, false);
 
-    GameObject* barBack = makeObject(s, "ProgressBg", item, {0, 0}, {455, 188}, {510, 52});
-    auto* bb = addImage(barBack, "", Color::rgb(0x1d4e89, 0.25f));
-    bb->cornerRadius = 26;
-    bb->raycastTarget = false;
     // The bar's fill and label are the item's own children (drawn over the back), so a script
     // names them from the item.
-    GameObject* fillObj = makeObject(s, "Image_ProgressFg", item, {0, 0}, {455, 188}, {502, 44});
-    auto* fill = addImage(fillObj, "", Color::rgb(0x4cc35a));
-    fill->cornerRadius = 22;
-    // Progress shows through the filled share of the image; the object keeps its full size.
-    fill->type = engine::Image::Type::Filled;
-    fill->fillMethod = engine::Image::FillMethod::Horizontal;
-    fill->raycastTarget = false;
-    GameObject* label = makeObject(s, "Text_Label_Progress", item, {0, 0}, {455, 188}, {510, 52});
-    auto* lt = addText(label, "", 32, Color::white());
-    lt->bold = true;
-    lt->outline = Color::rgb(0x1d4e89, 0.9f);
+    makeProgressBar(s, item, "ProgressBg", "Image_ProgressFg", "Text_Label_Progress", {0, 0},
+                    {455, 188}, {510, 52}, 32);
 
     // Counted from the right edge, the centres fall at x 782, 850 and 918; a step of 68 leaves 6
     // between stars 62 wide. The names run from Star1 to Star3.
@@ -152,6 +235,11 @@
     column->paddingBottom = 60;
     auto* scroll = view->addComponent<engine::ScrollView>();
     scroll->content = root;
+    // Stands in the view and not in the column, which would lay it out as one of the items.
+    GameObject* empty = makeLabel(s, "NoAchievements_Text", view, 300, {800, 120},
+                                  "No achievements to show yet.", 40)
+                            ->gameObject();
+    empty->setActive(false);
 
     GameObject* header =
         makeObject(s, "Header", panel, {0.5f, 0}, {0, kHeaderHeight * 0.5f}, {1080, kHeaderHeight});
@@ -160,17 +248,36 @@
     makeLabel(s, "title_Text", header, 110, {560, 120}, "ACHIEVEMENTS", 60, Color::white(), true)
         ->outline = Color{0, 0, 0, 0.3f};
     makeBackButton(s, header, {0, 0}, {140, 110}, {220, 120}, "BACK", "ui/button/orange");
+    // Made before the trophy, so they lie behind it. They are placed from the top centre: 440 to
+    // the right of it is the trophy's centre, 100 from the right edge.
+    GameObject* claimedRays = makeRays(s, "AllClaimed_Rays", header, {440, 110}, 180);
+    claimedRays->setActive(false);
     GameObject* trophy = makeObject(s, "Trophy", header, {1, 0}, {-100, 110}, {120, 120});
     auto* ti = addImage(trophy, "ui/trophy");
     ti->preserveAspect = true;
     ti->raycastTarget = false;
+
+    // The summary lies under the title: it spans y 170 to 210, from the end of the title's box to
+    // just above the header's lower edge.
+    const Vec2 barSize{560, 40};
+    GameObject* claims = makeObject(s, "ClaimsBar", header, {0.5f, 0}, {0, 190}, barSize);
+    const ProgressBar claimsBar = makeProgressBar(s, claims, "Claims_Bg", "Claims_Fg",
+                                                  "Claims_Label", {0.5f, 0.5f}, {0, 0}, barSize, 26);
+    claimsBar.fill->fillAmount = 0;
+    // On the header, which stays active with the page; on the bar it would stop once that is hidden.
+    auto* summary = header->addComponent<ClaimsSummary>();
+    summary->bar = claims;
+    summary->rays = claimedRays;
+    summary->empty = empty;
+    summary->fill = claimsBar.fill;
+    summary->label = claimsBar.label;
 
     // The manager stands outside the page: the page is hidden most of the time, and the
     // manager's first build and its rebuilds after a claim must run meanwhile.
     GameObject* managerObj = s.createObject("AchievementsManager", canvas);
     auto* m = managerObj->addComponent<Zephyra::AchievementsManager>();
     // Tiers are built on the store. Without one the manager gets no sets, but the page and the
-    // manager still exist.
+    // manager still exist, and the page says that there is nothing to show.
     if (engine::SaveStore* store = s.services().store)
         for (const Zephyra::AchievementSetSpec& spec : sets) {
             Zephyra::AchievementSet set;
